The slow-link tests delay every answer by a fixed time, whatever the length of the frame it answers. A real serial line behaves differently: a long frame holds its answer back longer than a short one, and that case is missing for the pseudo-terminal. Please run the boot file over the pseudo-terminal at 4800 and 9600 baud as well, without loss, with lost frames and with lost answers, plus one 9600 baud run whose answers are also 200 ms late. A completed run at a line speed should also prove that the speed took effect. Existing cases keep their names and settings.

A SlowLinkCase today holds a link, a delay in milliseconds and a kind of loss. The test passes the delay to the simulated panel as answerDelay, which is the same for every frame. That models a slow network well, but it is only a rough stand-in for a serial cable, where the wait depends on how many bytes have to cross. The panel's SimOptions already has a baudRate that makes an answer on the pseudo-terminal wait for its frame and itself to cross the line, and this test leaves it at its default of 0, meaning no line time.

The difference matters because the run sends full data frames of 128 bytes and then a shorter last one. At 10 bits a byte, 128 data bytes need about 133 ms at 9600 baud and about 266 ms at 4800 baud, while a short frame needs much less. The time the run allows for an answer therefore meets waits that change from frame to frame within one job. A fixed delay of 200 ms or 400 ms never produces that pattern, however many such cases there are.

I add the speed as a fourth member of SlowLinkCase with a default of 0, so the existing three-value initialisers keep their meaning. The alternative is to turn the speed into a third value of Link, but the speed is a number that combines with delay and loss, so a member fits better. Adding it to the existing nested loops is also wrong: the UDP transport ignores baudRate, so half of the new cases would only repeat old ones under a misleading name. The new cases are therefore built after those loops, for Link::Pty only.

I choose 4800 and 9600 baud because their waits stay well inside the one-second delay that the suite already expects the run to survive. Each speed runs with no loss, lost frames and lost answers. One more case combines 9600 baud with a 200 ms answer delay, so that line time and lateness occur together. I leave out much slower speeds, because repeated sends could probably pile up on such a line, and whether the run should survive that is a separate question.

A case that sets an option can pass without the option doing anything. The loss cases guard against that with the counters, but no counter shows line time, so I measure the run instead. The boot file is kParamMapLength + 1 bytes, and the run moves on only after the panel accepts a frame, so a completed run cannot take less time than those bytes need on the line. For an illustrative file of 1000 bytes the bound is 1041 ms at 9600 baud and 2083 ms at 4800 baud.

The bound is deliberately low. It leaves out the frame headers, the answers, the wait before the first frame and any resends, all of which only make the run longer, so it should not fail on a loaded machine. It is strongest in the loss-free cases without delay, because waiting for lost answers may by itself take longer than the bound. I check it only when the last box is kDoneBox, since a failed run need not have sent the whole file, and the existing check on LastBox() already reports that failure. The clock is steady_clock, read just before the button press and again once the box appears.

The test name comes from PrintTo, so the speed has to appear there, otherwise two cases would share a name and the suite could not be instantiated. A case with the link Pty, delay 0 and no loss prints Pty_0ms_NoLoss today and still does so with a speed of 0. The same case at 9600 baud prints Pty_0ms_NoLoss_9600baud, which contains only letters, digits and underscores, as a parameter name must. Filters on the present names therefore keep working.

What the new cases pin down is the same promise as before: the done box appears, the status text is right and the panel's memory holds the boot file byte for byte. The timing check is added to these and replaces none of them. The comment at the top of the file also has to mention line speeds, because it lists the kinds of trouble the links here make.

@@ -1,6 +1,8 @@
 // The boot file through the main window into the simulated panel on slow and lossy links,
 // over loopback UDP and over a pseudo-terminal, on the real clock: answers late by up to a
 // second, frames lost before the panel sees them, answers lost after it stored the frame.
+// The pseudo-terminal also runs at the speed of a serial line, where an answer waits for the
+// bytes of its frame to cross.
 // Whatever the link does, a run that reports "写完成!" has left every byte in the panel;
 // the links here are all good enough for the run to get through.
 
@@ -26,12 +28,15 @@
     Link link;
     int delayMs;
     Loss loss;
+    // Bits per second of the line the pseudo-terminal imitates; 0 for no line time.
+    uint32_t baudRate = 0;
 };
 
 void PrintTo(const SlowLinkCase& c, std::ostream* os) {
     static const char* const kLoss[] = {"NoLoss", "FramesLost", "AnswersLost", "BothLost"};
     *os << (c.link == Link::Udp ? "Udp_" : "Pty_") << c.delayMs << "ms_"
         << kLoss[static_cast<int>(c.loss)];
+    if (c.baudRate != 0) *os << "_" << c.baudRate << "baud";
 }
 
 std::vector<SlowLinkCase> AllCases() {
@@ -45,7 +50,23 @@
         // Frames and answers lost together, with late answers.
         cases.push_back({link, 200, Loss::Both});
     }
+    // At a line speed a full frame keeps its answer waiting longer than the short last one.
+    // Only the pseudo-terminal has a line speed.
+    for (uint32_t baudRate : {4800u, 9600u}) {
+        for (Loss loss : {Loss::None, Loss::Frames, Loss::Answers}) {
+            cases.push_back({Link::Pty, 0, loss, baudRate});
+        }
+    }
+    // Late answers on a line that takes its time as well.
+    cases.push_back({Link::Pty, 200, Loss::None, 9600});
     return cases;
+}
+
+// The least time the boot file needs on a line of this speed, at 10 bits a byte. Frame
+// headers, answers and resends come on top, so no complete run can be faster.
+std::chrono::milliseconds BootFileLineTime(uint32_t baudRate) {
+    const uint64_t bits = (kParamMapLength + 1) * 10;
+    return std::chrono::milliseconds(bits * 1000 / baudRate);
 }
 
 class SlowLinkE2e : public MainWindowE2e, public ::testing::WithParamInterface<SlowLinkCase> {};
@@ -58,6 +79,7 @@
     // once, and resends and reply frames count too, so losses fall on those as well.
     if (c.loss == Loss::Frames || c.loss == Loss::Both) options.loseFramesEvery = 3;
     if (c.loss == Loss::Answers || c.loss == Loss::Both) options.dropEvery = 3;
+    options.baudRate = c.baudRate;
 
     if (c.link == Link::Udp) {
         const uint16_t port = StartPanelUdp(options);
@@ -68,12 +90,19 @@
         OpenWindow(Clock::Real);
     }
 
+    const auto pressed = std::chrono::steady_clock::now();
     ASSERT_TRUE(RunJob(kWriteBootButton)) << "the run neither ended nor failed";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pressed);
 
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(LastBox(), kDoneBox) << "a link this good must not defeat the run";
     if (LastBox() == kDoneBox) {
         EXPECT_EQ(Status(), "写完毕!");
+        if (c.baudRate != 0) {
+            EXPECT_GE(took.count(), BootFileLineTime(c.baudRate).count())
+                << "the line speed never took effect";
+        }
         EXPECT_TRUE(
             MemoryHolds(sim->Memory(), {{0, Bytes(ParamMap, ParamMap + kParamMapLength + 1)}}));
     } else {
